The gallery pictures the statistics tables with plain traffic and the default columns. An echo run therefore has no picture: no sender row waits for an echo or is reset by the remote, the traffic coming back to a sender is left at zero, and the receivers send nothing. Statistics outside the default columns, and empty column slots, are not pictured either.

Please add sender and receiver pictures of echoed traffic that between them show every statistic of each side, and empty slots too. The two existing pictures must keep their names and content, and controls rendered later should still find the default configuration.

renderTables fills g_Context with MakeDefaultContext(), builds one SampleRows and takes one picture per side. The columns a table shows come from the configuration block, so both pictures are limited to whatever the defaults select. A sender table has seven column slots and a receiver table has five, while each side has thirteen statistics. One picture per side therefore leaves at least six sender statistics and eight receiver statistics without a picture.

The rows have a gap of their own. The comment above senderRow says that rows 0 to 2 get status 1, row 3 gets 3, row 4 gets 2 and the rest 0. SenderStatus also has WaitingEcho, which is 4, and ResetByRemote, which is 5, and no sample row has either. The class comment promises rows in every state the tables show, which is more than the class delivers, so I want that comment to become accurate as well.

Choosing other columns without changing the rows would not be enough. senderRow leaves bytesReceived, packetsReceived and sequenceErrors at their defaults of zero. On the receiver side txBitRate stays at -1 and bytesSent, packetsSent and notEchoed stay at 0. Those columns would probably be filled with zeros or not-available marks, which says little about how real values look. The new pictures need both echoed traffic and a wider choice of columns.

I could put the echo values straight into the existing rows, but that risks changing the sender and receiver pictures, because row 4 would get another status and any default column that reads these counters would change. Instead I give SampleRows a constructor flag, echoing, that defaults to false. `SampleRows rows;` still compiles and gives the values it gives today. The flag is stored in a const member, so the rows still hold nothing that applySenderEffects would have to update, and its comment only needs to mention m_echoing next to n.

Sender row 4 shows the difference. Today it has status 2 and bytesReceived 0. With echoing it has status 4, running stays true, the text is "Waiting for echo...", and bytesReceived is half of the row's own bytesSent. Row 5 has status 0 today and so is not running; with echoing it gets status 5, it is running, and it has a text about the reset. I set running explicitly in that block because it has already been derived from the earlier status by then. sequenceErrors is simply n, so row 0 still shows a zero among the larger counts.

On the receiver side I choose values that agree with one another. A row already reports 1,000 packets and 987,654,321 bytes received. With echoing it is in Echoer mode, has sent back 990 packets and 977,777,777 bytes, and has notEchoed at 10, which is exactly the difference in packets. I leave remainingVolume and volumeToSend alone, because a receiver that only echoes has no volume of its own to send.

For the columns I walk through the statistics with a first index that advances by kReceiverColumnsUsed, the slot count of the narrower side. That gives 0, 5 and 10. The sender table then shows statistics 0 to 6, then 5 to 11, then 10 to 12 followed by four empty slots. The receiver table shows 0 to 4, then 5 to 9, then 10 to 12 followed by two empty slots. The sender repeats a few statistics, but one loop serves both sides, and the last step also gives the empty-slot pictures. A separate step for each side would save one sender picture at the cost of a second loop.

The column arrays have 13 and 14 entries, more than the table uses, and the block's layout keeps the entries past the used count at 0. A small template that starts from a zeroed array and writes only the used slots respects that for both sizes. It puts kEmptyColumn wherever the index would reach kStatisticCount, so no slot gets an index above 12.

The loop that builds a table and takes its picture can stay as it is if it moves into a helper that takes the rows and a suffix for the picture name. An empty suffix gives the present names, sender and receiver. The new ones end in -echo-0, -echo-5 and -echo-10, so the number tells which statistic stands in the first column. That makes six more pictures. Since g_Context is global and other controls may be rendered afterwards, renderTables has to put the default block back once the loop ends; otherwise the last column choice would leak into their pictures.

A check of the result should pin down three things: the sender and receiver pictures are the same as before, the six new files exist, and g_Context equals MakeDefaultContext() after renderTables returns. Anything that counts the gallery's pictures would have to expect six more; whether such a count exists still has to be checked.

@@ -9,11 +9,14 @@
 #include <array>
 
 namespace {
-// Rows in every state the tables show.
+// Sample rows for the tables, of plain or of echoed traffic.
 class SampleRows final : public StatisticsRows {
 public:
-    // Status and protocol depend only on n, so the table looks the same in each run. Rows 0 to 2
-    // get status 1, row 3 gets 3, row 4 gets 2 and the rest 0; running follows from a status other
+    // With `echoing` the senders get echoes back and the receivers send back what they receive.
+    explicit SampleRows(bool echoing = false) : m_echoing(echoing) {}
+    // Status and protocol depend only on n and m_echoing, so the table looks the same in each run.
+    // Rows 0 to 2 get status 1, row 3 gets 3, row 4 gets 2 and the rest 0, but echoing gives rows
+    // 4 and 5 the statuses WaitingEcho and ResetByRemote; running follows from a status other
     // than 0. Row 3, for instance, has protocol 0, is running and carries the problem text, while
     // row 6 is the one that cannot be started.
     SenderLineInputs senderRow(int n) override {
@@ -36,10 +39,22 @@
         in.volumeToSend = 65536.0;
         in.rttMean = 14.0;
         in.jitterMean = 2.0;
+        if (m_echoing) {
+            in.rttOption = true;
+            in.bytesReceived = in.bytesSent / 2;
+            in.packetsReceived = in.packetsSent / 2;
+            in.sequenceErrors = n;
+            if (n == 4 || n == 5) {
+                in.status = static_cast<std::int32_t>(n == 4 ? SenderStatus::WaitingEcho
+                                                             : SenderStatus::ResetByRemote);
+                in.running = true;
+                in.statusText = n == 4 ? "Waiting for echo..." : "Reset by the remote.";
+            }
+        }
         return in;
     }
     // The table reports its effects here, and they are dropped: the rows are computed from n and
-    // hold no state to update.
+    // m_echoing and hold no state to update.
     void applySenderEffects(int, const SenderLineEffects&) override {}
     // Rows 0 to 3 are started with a call accepted. Row 5 failed to start and has status 16, while
     // the others are neither started nor failed. Even rows report a packet rate of -1, so both
@@ -58,6 +73,16 @@
         in.packetsReceived = 1'000;
         in.jitterMean = 3.0;
         in.firstHeaderSeen = true;
+        if (m_echoing) {
+            in.receiverMode = static_cast<std::int32_t>(ReceiverWorkingMode::Echoer);
+            in.rttOption = true;
+            in.txBitRate = 2.475e6;
+            in.txPacketRate = 198.0;
+            in.bytesSent = 977'777'777ULL;
+            in.packetsSent = 990;
+            in.notEchoed = 10;  // packetsReceived - packetsSent
+            in.sequenceErrors = n;
+        }
         return in;
     }
     DestinationLineInputs destinationRow(int n) override {
@@ -70,11 +95,23 @@
         in.addressUnusable = n == 5;
         return in;
     }
+
+private:
+    const bool m_echoing;
 };
 
-void renderTables(gallery::Shooter& s) {
-    g_Context = MakeDefaultContext();
-    SampleRows rows;
+// The statistics from `first` on in the `used` slots a table shows; a slot past the last
+// statistic is empty, and the slots past `used` are 0.
+template <std::size_t Slots>
+StatisticsColumns<Slots> columnsFrom(int first, int used) {
+    StatisticsColumns<Slots> columns{};
+    for (int i = 0; i < used; ++i)
+        columns[static_cast<std::size_t>(i)] = first + i < kStatisticCount ? first + i : kEmptyColumn;
+    return columns;
+}
+
+// Both sides over `rows` with the columns of g_Context; `suffix` ends the pictures' names.
+void renderSides(gallery::Shooter& s, SampleRows& rows, const QString& suffix) {
     for (const int sender : {1, 0}) {
         QWidget& stage = s.stage(520, 274);
         auto* table = new CMyListCtrl(&stage);
@@ -86,8 +123,24 @@
         table->SetupColumns();
         table->refreshLines();
         table->show();
-        s.shot(sender != 0 ? QStringLiteral("sender") : QStringLiteral("receiver"));
+        s.shot((sender != 0 ? QStringLiteral("sender") : QStringLiteral("receiver")) + suffix);
     }
+}
+
+void renderTables(gallery::Shooter& s) {
+    g_Context = MakeDefaultContext();
+    SampleRows rows;
+    renderSides(s, rows, QString());
+    // Echoed traffic, in steps of the narrower side's slots so that both sides show every
+    // statistic; the last step leaves empty slots.
+    SampleRows echoes(true);
+    for (int first = 0; first < kStatisticCount; first += kReceiverColumnsUsed) {
+        g_Context.senderColumns = columnsFrom<kSenderColumnSlots>(first, kSenderColumnsUsed);
+        g_Context.receiverColumns = columnsFrom<kReceiverColumnSlots>(first, kReceiverColumnsUsed);
+        renderSides(s, echoes, QStringLiteral("-echo-%1").arg(first));
+    }
+    // The controls rendered after this one find the default columns.
+    g_Context = MakeDefaultContext();
 }
 
 void renderDestinations(gallery::Shooter& s) {
